The ziv-demo command-line tests break when a path holds a space. The shell splits such a path into several words, so a temporary folder or build folder with a space in its name makes the checks fail for reasons that have nothing to do with the demo. For the same reason, no case covers the user whose scene or output folder has a space in its name. The tests should run from such folders, and they should check that the demo's one-line messages name these paths whole, for scenes, output folders and textures.

runDemo builds one string and hands it to std::system, so a shell splits that string into words before the demo starts. The executable's path, the arguments and the file that stderr is redirected to all go in without quotes. This works while none of those paths holds a character that means something to the shell. The tests do not control that, because workFolder probably sits under the system's temporary folder and ZIV_DEMO_EXE is fixed by the build.

Take a work folder of /tmp/my dir/w and the case of the missing scene. The present lines produce --scene /tmp/my dir/w/missing.json, which the demo receives as the option, the value /tmp/my and a stray argument dir/w/missing.json. The redirection suffers too: 2>/tmp/my dir/w/stderr.txt sends stderr to /tmp/my and passes dir/w/stderr.txt as one more argument. slurp then reads a file that was never written, so outcome.err is empty whatever the demo says.

With each word quoted, the same case gives --scene '/tmp/my dir/w/missing.json' and 2>'/tmp/my dir/w/stderr.txt'. The demo receives two words for the scene, and the test reads the file that the demo's stderr really went to. The expected line, cannot open '/tmp/my dir/w/missing.json': No such file or directory, can then match. For a path without special characters the quotes change nothing, because the shell removes them and the demo receives the same argument as today.

The cause is the type of the arguments parameter. A single std::string has already lost the boundary between one argument and the next, so runDemo cannot quote it correctly: it cannot know whether a space separates two arguments or belongs to a path. I therefore make the parameter a std::vector<std::string> with one element per argument, and let runDemo quote each element. Callers then never have to think about the shell when they pass arguments.

The alternative is to keep the string and have each test quote its own paths. That is a smaller change to runDemo, but every new case would have to remember it, and a forgotten quote would only show on a machine with an unusual folder. Replacing std::system with fork and execv would avoid the shell altogether. It would also mean redoing the two redirections and the env prefix by hand, which is too much machinery for this need.

For the quoting itself I add shellWord, which wraps a word in single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote, so that one is written as a closing quote, an escaped quote and an opening quote. The word it's thus becomes 'it'\''s'. Backslash escapes for spaces alone would leave dollar signs, semicolons and the rest open. I avoid the name quoted, because the standard library has std::quoted, which works differently and could be found through argument-dependent lookup on a std::string.

The environment parameter stays as it is. It is a piece of command line on purpose, such as env -u DISPLAY, and quoting it as one word would make the shell look for a program of that whole name. The choice that hangs on it stays as well: --repeat 1 is passed when environment is empty and left out otherwise. Only the trailing space goes, since each argument now brings its own leading space.

The existing calls have to follow the new parameter type. In the first test, out currently holds the option and the path together, starting with a space. Quoted as one element, that would reach the demo as a single meaningless argument, so out becomes just the path and --out a separate element. The same goes for --size and 4096x4096, and for --window and --scene in the texture loop. The expected messages stay exactly as they are, so no existing check becomes weaker.

Quoting alone only makes the tests robust; it does not show how the demo treats such a path. I therefore add a test whose folder is called two words and whose scene and output names hold spaces too. It repeats the three failures that the first test checks on plain names: a folder given as the scene, a scene that does not exist, and an output folder below a plain file. The wording of those lines is already established, so only the path differs.

Textures need a case of their own, because the user never types their path: it is put together from the scene's folder and the name in the scene. I copy the assets into the spaced folder, replace window.png with missing.png in the text of desktop.json, and expect the line for texture 'window' with the full path. I run it both with --out and with --window under env -u DISPLAY, as the texture loop does. One kind of bad texture is enough here, since the cut and non-image cases are about decoding rather than about paths.

The new test also ends by checking that its output folder does not exist. That matters slightly more here than with plain names, because a path cut at the space could create a folder somewhere else while the message still looked plausible. Comparing the whole line covers that side: a message naming only the part before the space fails the comparison in expectOneLine. Putting the spaced folder below workFolder keeps it separate for each process, and its files do not collide with those of the first test.

I leave one thing without a case of its own: a path with an apostrophe. shellWord passes it to the demo correctly, but the demo puts paths between single quotes in its messages, and how it prints an apostrophe inside them still has to be checked. Spaces are by far the more common case and their expected text follows directly from the existing lines. As for compilation, a braced list of string literals and std::string values converts to the vector parameter directly, including the one-element list for --window, so <vector> is the only new header.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,15 +38,31 @@
     return fs::path(testing::TempDir()) / ("ziv-demo-cli-" + std::to_string(getpid()));
 }
 
+// The text as one word of a shell command, whatever it holds: the temporary
+// folder or the build's may have a space or a quote in its path.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// arguments: one element each, as the demo is to get them.
 // environment: put in front of the command, as "env -u DISPLAY".
-Outcome runDemo(const std::string& arguments, const std::string& environment = "")
+Outcome runDemo(const std::vector<std::string>& arguments, const std::string& environment = "")
 {
     const fs::path work = workFolder();
     fs::create_directories(work);
     const fs::path err = work / "stderr.txt";
-    const std::string command = environment + " " + std::string(ZIV_DEMO_EXE) +
-                                (environment.empty() ? " --repeat 1 " : " ") + arguments + " >/dev/null 2>" +
-                                err.string();
+    std::string command = environment + " " + shellWord(ZIV_DEMO_EXE) + (environment.empty() ? " --repeat 1" : "");
+    for (const std::string& argument : arguments)
+        command += " " + shellWord(argument);
+    command += " >/dev/null 2>" + shellWord(err.string());
     const int raw = std::system(command.c_str());
     Outcome outcome;
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -66,13 +83,13 @@
     const fs::path work = workFolder();
     fs::create_directories(work / "folder.json");
     std::ofstream(work / "plain") << "a file, not a folder";
-    const std::string out = " --out " + (work / "out").string();
+    const std::string out = (work / "out").string();
 
-    expectOneLine(runDemo("--scene " + (work / "folder.json").string() + out),
+    expectOneLine(runDemo({"--scene", (work / "folder.json").string(), "--out", out}),
                   "cannot read '" + (work / "folder.json").string() + "': Is a directory");
-    expectOneLine(runDemo("--scene " + (work / "missing.json").string() + out),
+    expectOneLine(runDemo({"--scene", (work / "missing.json").string(), "--out", out}),
                   "cannot open '" + (work / "missing.json").string() + "': No such file or directory");
-    expectOneLine(runDemo("--out " + (work / "plain" / "out").string()),
+    expectOneLine(runDemo({"--out", (work / "plain" / "out").string()}),
                   "cannot create the output folder '" + (work / "plain" / "out").string() + "': Not a directory");
 
     // Textures that the module would decode: a missing file, a cut one and
@@ -100,15 +117,43 @@
         std::string changed = text;
         changed.replace(changed.find(t.from), std::strlen(t.from), t.to);
         std::ofstream(work / "scene.json") << changed;
-        expectOneLine(runDemo("--scene " + (work / "scene.json").string() + out), t.line);
-        expectOneLine(runDemo("--window --scene " + (work / "scene.json").string(), "env -u DISPLAY"), t.line);
+        expectOneLine(runDemo({"--scene", (work / "scene.json").string(), "--out", out}), t.line);
+        expectOneLine(runDemo({"--window", "--scene", (work / "scene.json").string()}, "env -u DISPLAY"), t.line);
     }
     EXPECT_FALSE(fs::exists(work / "out"));
 }
 
+TEST(DemoCommandLine, PathsWithSpacesAreNamedWhole)
+{
+    const fs::path work = workFolder() / "two words";
+    fs::create_directories(work / "a folder.json");
+    std::ofstream(work / "a file") << "a file, not a folder";
+    const std::string out = (work / "the output").string();
+
+    expectOneLine(runDemo({"--scene", (work / "a folder.json").string(), "--out", out}),
+                  "cannot read '" + (work / "a folder.json").string() + "': Is a directory");
+    expectOneLine(runDemo({"--scene", (work / "no scene.json").string(), "--out", out}),
+                  "cannot open '" + (work / "no scene.json").string() + "': No such file or directory");
+    expectOneLine(runDemo({"--out", (work / "a file" / "out").string()}),
+                  "cannot create the output folder '" + (work / "a file" / "out").string() + "': Not a directory");
+
+    // A texture's path starts with the scene's folder, its space included.
+    fs::copy(ZIV_DEMO_ASSETS, work, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    std::string text = slurp(work / "desktop.json");
+    const std::string texture = "\"window.png\"";
+    text.replace(text.find(texture), texture.size(), "\"missing.png\"");
+    const std::string scene = (work / "changed scene.json").string();
+    std::ofstream(scene) << text;
+    const std::string line =
+        "texture 'window': cannot open '" + (work / "missing.png").string() + "': No such file or directory";
+    expectOneLine(runDemo({"--scene", scene, "--out", out}), line);
+    expectOneLine(runDemo({"--window", "--scene", scene}, "env -u DISPLAY"), line);
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(DemoCommandLine, AWindowWithoutADisplayIsRefused)
 {
-    expectOneLine(runDemo("--window", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"),
+    expectOneLine(runDemo({"--window"}, "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER"),
                   "no display to open a window on");
 }
 
@@ -116,7 +161,7 @@
 {
     const fs::path out = workFolder() / "large";
     fs::remove_all(out);
-    expectOneLine(runDemo("--size 4096x4096 --out " + out.string()),
+    expectOneLine(runDemo({"--size", "4096x4096", "--out", out.string()}),
                   "the size 4096x4096 does not suit the scene 'desktop': in frame 'resized', a reset to 4256x4216 is "
                   "outside 1x1 to 4096x4096");
     EXPECT_FALSE(fs::exists(out));
